When only one of the two loopback peers is behind a symmetric NAT, a probe round towards that peer can hold the test up for the full 60 seconds. The symmetric NAT lets none of the round's probes in, so the prober cannot reach the far end through it. Such a round should end once its probes have had their chance, so that mixed-NAT tests run promptly and their timing stays meaningful.

After each probe round, the `afterProbe` hook decides how long to wait before the exchange goes on. The choice rests on `unreachable`, which is true only when both peers use `NatType::kSymmetric`. In that case the hook waits for the probes to arrive at the far NAT. For any other pair it waits until the prober's blackboard says the link is reached, for up to 60 seconds.

That second rule is wrong for a mixed pair. `NatStandIn` gives a symmetric NAT one mapping per destination, which only that destination may send to, and the private socket takes nothing from outside. The public address a peer reports is the one the relay saw, so probes sent there by a full-cone or NAT-free peer are dropped. The pair can still connect, but only once the symmetric side probes outwards. If the other side probes first, its round waits for something that only a later round can bring about, and that round cannot start until the wait ends. What matters is therefore the NAT of the probed peer, not whether both NATs are symmetric.

Take a full-cone prober and a symmetric far peer with differing private and public endpoints, and 40 arrivals stored by `beforeProbe`. Today `unreachable` is false, so the hook ignores the arrivals and waits the full 60 seconds unless the link is already reached. That is costly in virtual time too, because the fixture's clock runs ten times as fast as real time. With the choice made per probed peer, the same round ends at 46 arrivals, and the next one can go the other way. In that opposite round the far peer is full cone, so the hook still waits for the prober to reach it. Two symmetric peers keep their present counts of 46, or 43 when the endpoints are the same.

The arrival count alone is not enough for a symmetric far end. In a mixed pair the prober may already have reached the link through the other side's probes, and the hub probably has no reason to send more then. Today such a round ends at once, so the new wait also accepts a reached link. Simply shortening the 60-second limit would hide the stall and take margin away from rounds that really need to wait for delivery. `Nat()` stays safe to use unchecked in this branch, because a symmetric far peer always has a NAT, but the comment that justifies this by both peers having one has to change. A fault plan that drops probes can still make a round run to its limit, as it can now.

A test should pair a symmetric peer with a full-cone one in both orders, since which side probes first depends on which side starts the exchange. It should check that the transfer completes and the direct link is reached, and that the exchange takes far less than 60 seconds of real time. The pair with two symmetric NATs should still end up on the relay.

@@ -110,10 +110,12 @@
         std::chrono::seconds(60)));
   }
   switch_ = std::make_unique<FakeSwitch>(sender_->Switched(), receiver_->Switched());
-  // Between probe rounds the datagrams of the round have their chance: two peers behind
-  // symmetric NATs never reach each other, so the round is over once its probes arrived at
-  // the far NAT; any other pair is over once the prober reached the far end.
-  const bool unreachable = sender.nat == NatType::kSymmetric && receiver.nat == NatType::kSymmetric;
+  // Between probe rounds the datagrams of the round have their chance. A symmetric NAT drops the
+  // probes sent to the address its peer reports, so a round towards such a peer is over once its
+  // probes arrived at that NAT, or at once when the peer's own probes made the link before; any
+  // other round is over once the prober reached the far end.
+  const bool senderSymmetric = sender.nat == NatType::kSymmetric;
+  const bool receiverSymmetric = receiver.nat == NatType::kSymmetric;
   // Both hooks share this count: beforeProbe stores the far NAT's arrivals, afterProbe compares
   // against it. probeState_ owns it, while the hooks hold the bare pointer.
   auto* arrivedBefore = new uint64_t(0);
@@ -122,22 +124,27 @@
     LoopbackPeer& far = probed.userId == kSender ? *sender_ : *receiver_;
     *arrivedBefore = far.Nat() != nullptr ? far.Nat()->Arrived() : 0;
   };
-  switch_->afterProbe = [this, unreachable, arrivedBefore](SwitchedPeer& prober,
-                                                           SwitchedPeer& probed) {
+  switch_->afterProbe = [this, senderSymmetric, receiverSymmetric, arrivedBefore](
+                            SwitchedPeer& prober, SwitchedPeer& probed) {
     P2PLinkState link;
     if (!prober.blackboard->GetLinkState(static_cast<int>(probed.userId), &link) ||
         link.probeCount > 3) {
       return;  // this round sent nothing
     }
     LoopbackPeer& far = probed.userId == kSender ? *sender_ : *receiver_;
-    if (unreachable) {
+    const bool farSymmetric = probed.userId == kSender ? senderSymmetric : receiverSymmetric;
+    if (farSymmetric) {
       // Six probes are expected when the private and public endpoints differ, three when they are
       // the same. With 40 arrivals before the round, the wait ends at 46 or 43. Nat() can be used
-      // unchecked here, since unreachable requires a NAT on both peers.
+      // unchecked here, since farSymmetric requires a NAT on the far peer.
       const uint64_t probes =
           link.privateIp != link.publicIp || link.privatePort != link.publicPort ? 6 : 3;
-      WaitUntil([&] { return far.Nat()->Arrived() >= *arrivedBefore + probes; },
-                std::chrono::seconds(60));
+      WaitUntil(
+          [&] {
+            return prober.blackboard->IsLinkReached(static_cast<int>(probed.userId)) ||
+                   far.Nat()->Arrived() >= *arrivedBefore + probes;
+          },
+          std::chrono::seconds(60));
     } else {
       WaitUntil([&] { return prober.blackboard->IsLinkReached(static_cast<int>(probed.userId)); },
                 std::chrono::seconds(60));
